The gamepad steering tests say that the other axes are away from rest, yet the right stick's vertical axis stays centred, so a mapping that steered by it would pass unnoticed. Make the test state match that claim. Also check every button held alone: it must show at its own index, and only the d-pad's buttons may steer, each with a full push its own way.

The comment in `padState` promises that the other axes are away from rest and must steer nothing, but the code only keeps that promise in part. It sets `GLFW_GAMEPAD_AXIS_RIGHT_X` and `GLFW_GAMEPAD_AXIS_LEFT_TRIGGER` to 1, while the right stick's y and the right trigger keep the zero from the initialised state. For the right stick's y, zero is exactly the rest position. For the right trigger, zero means half pulled, because GLFW reports a trigger at rest as -1. However, a mapping that added its raw value to the steering would still add nothing.

The consequence is that the helper hides the mistake it is meant to expose. Suppose `padFrameFrom` added the right stick's y to `steer.y`. With the left stick centred and no d-pad button held, the present state gives 0 + 0 = 0, which looks correct. With the right stick's y at -0.7, the same faulty mapping gives -0.7 where 0 is expected, and a tolerance of 1e-6 catches it. I put the correction in the helper rather than in one extra case, so that each state built through it carries the deflected axes. I set the right trigger to 0.5 and leave the left one at 1, because two equal values would cancel in a mapping that steers by their difference.

The buttons have a similar gap. The check on `pressed` holds A and Start together and looks at `buttonsDown` only. If the mapping swapped the indices of B and X, both would be released in that state, so the comparison would still succeed. It also says nothing about whether A or Start moves the runner. Holding one button at a time covers both questions: with B held, a swapped mapping shows X down instead, and both indices fail.

I keep the A and Start check, since it shows that two buttons can be down at once, which single presses cannot. The new loop runs over `kPadButtonCount` rather than a chosen list of buttons, so none is forgotten. The expected push is zero unless the held button belongs to the d-pad: left and right give -1 and 1 on x, and up and down give -1 and 1 on y. This follows the header's contract, in which the d-pad adds a full push and negative y points towards the end zone. Writing the four directions out also pins down each sign separately.

The mapping itself needs no change, because its contract names only the left stick and the d-pad as sources of steering. Other tests that build their state through `padState` should therefore get the same steering as before. The failure messages have to name the held button, and for the index comparison the button being read as well, because a bare number from a nested loop would be ambiguous.

@@ -25,10 +25,13 @@
     GLFWgamepadstate state{};
     state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = stick.x;
     state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = stick.y;
-    // The other axes are away from rest: they must steer nothing.
+    // The other axes are away from rest, and none reads 0: they must steer nothing.
     state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
-    // GLFW has a trigger at rest at -1, so this one is pulled all the way.
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -0.7f;
+    // GLFW has a trigger at rest at -1, so the left one is pulled all the way and the right one three
+    // quarters of it. They differ so that steering by their difference would show too.
     state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.5f;
     for (int button : buttonsDown) {
         state.buttons[button] = GLFW_PRESS;
     }
@@ -60,6 +63,27 @@
         const PadFrame frame = padFrameFrom(c.state);
         EXPECT_NEAR(frame.steer.x, c.x, 1e-6f) << c.what;
         EXPECT_NEAR(frame.steer.y, c.y, 1e-6f) << c.what;
+    }
+    // Each button held alone shows at its own GLFW index and at no other. The d-pad's four give a
+    // whole push, each its own way, and the rest steer nothing.
+    for (int held = 0; held < kPadButtonCount; ++held) {
+        glm::vec2 push{0.0f};
+        if (held == GLFW_GAMEPAD_BUTTON_DPAD_LEFT) {
+            push.x = -1.0f;
+        } else if (held == GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) {
+            push.x = 1.0f;
+        } else if (held == GLFW_GAMEPAD_BUTTON_DPAD_UP) {
+            push.y = -1.0f;
+        } else if (held == GLFW_GAMEPAD_BUTTON_DPAD_DOWN) {
+            push.y = 1.0f;
+        }
+        const PadFrame frame = padFrameFrom(padState({}, {held}));
+        EXPECT_NEAR(frame.steer.x, push.x, 1e-6f) << "button " << held << " held";
+        EXPECT_NEAR(frame.steer.y, push.y, 1e-6f) << "button " << held << " held";
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            EXPECT_EQ(frame.buttonsDown[static_cast<std::size_t>(button)], button == held)
+                << "button " << button << " with button " << held << " held";
+        }
     }
     // Both held buttons must show at their own GLFW index, and the loop checks that no other index
     // is set.
